The text table tests repeat themselves. The column filter test writes out identical expected titles and values for model 60 and for code 23. Most of the date rewriting cases repeat one short date pattern that has no bearing on what they check. Several tests set the model code and the decimal separator by hand as two separate statements. This hides what differs between cases and lets copies drift apart. State shared expectations, defaults and setup once, keep every existing check with its present values, and make a failure in the filter test say which model it concerns.

These tests check formatted text against literal strings, so their value depends on how easily I can see which input leads to which output. At present several tests bury that under repetition. None of the checks is wrong, and the formatter itself needs nothing. The work is to say each shared thing once and leave the inputs and the expected strings as they are.

The clearest case is the filter test for model 60. Its cases array has two entries, one for MODEL_60 and one for the bare number 23, and their titles and values are the same eight strings each. The comment above the array says that code 23 is filtered in the same way, but the data does not express that. A reader has to compare the two entries string by string to confirm it, and someone who corrects one entry can forget the other.

That comparison is harder than it looks, because the strings mix alphabets. The comment at the top of the table points out that "tхв" starts with a Latin t and that "M1" has a Latin capital M. Two copies that differ only in such a letter look the same on screen. With one list of titles and one list of values, both models are compared with the same objects, so the two expectations cannot diverge.

I therefore put the lists into two constants, titles and values, and loop over the two model codes, as the test already does further down for the models that filter nothing. The case struct then has no purpose and goes. The number 23 already has a name in the model codes header, MODEL_OTHER_76, which the tests get through the report state header. Using it means that the test no longer needs a bare number with a comment to explain it.

The present loop also says little when it fails. It has no trace, so a mismatch in Fields(lines[0]) prints two lists and a line number that both models share. The wrong model could only be guessed from the data, and the data is the same for both. I add SCOPED_TRACE(model) at the top of the loop body, which covers the size assertion as well as the two comparisons.

For a concrete input, take the record whose cells after the date run from 1 to 10. For MODEL_60 the present lines expect the date as 25.03.2008 14:00:00 and then 2, 4, 5, 6, 7, 8 and 9, and for 23 they expect that list again from a second copy. Under the new lines both runs expect the same eight strings from the one values constant. The cells 1, 3 and 10 are still required to be absent, so the filter is pinned exactly as tightly as before.

The date test has the same weakness in another form. Fifteen cases each spell out a pattern, and thirteen of them give "dd.MM.yyyy". Only the M/d/yy and yyyy-MM-dd cases are about the pattern at all. In the others the pattern stands between the cell and the text it should become, which are the two things that I want to compare.

I give the pattern member a default of "dd.MM.yyyy" and move it behind written. Designated initializers must follow the order of the members, so the two cases that name a pattern now name it last. The cases that leave it out get the default member initializer. The file already relies on designated initializers, so this asks for no newer language version.

The cell "25.03.08 14:00" shows that nothing shifts. Today its case passes the pattern dd.MM.yyyy and expects 25.03.2008 14:00:00. Afterwards the case holds only the cell and that expected text, and c.pattern still yields dd.MM.yyyy when the locale is constructed. For "25.03.2008 14:00" with M/d/yy, the case keeps its own pattern and still expects 3/25/08 14:00:00.

The date test also sets the decimal separator to a point just before its loop. The loop body then assigns a whole new FixedLocale, built with a point and the case's pattern, before it formats anything. The earlier call therefore has no effect on any case, and I drop it. Keeping it would suggest that the separator survives from outside the loop, which it does not.

The third repetition is the setup. The formatter takes the model code from g_Meter and the separator from the user's locale, and three tests set both by hand as separate statements. I add a small member to the fixture, SetModelAndSeparator, which does exactly those two assignments. It has to be a member and not a free function, because env is a protected member of the base fixture.

In the separator test this also makes the two halves read alike. Each half now names the model and the separator directly above its expectation, instead of depending on a model set several lines earlier. The point is set last, as it is now, so the check on a caller's choice of numeric columns that follows still runs with MODEL_62 and a point. I do not fold the two halves into a table of cases, since two direct expectations are shorter and show the commas and points side by side.

Finally, std::vector<std::string> is written out for tables, for lines and for fields, often inside a parenthesised macro argument where it pushes the expected text far to the right. An alias, Strings, in the unnamed namespace shortens these. I choose a neutral name because the same type serves all three roles. The alias is the same type, so the comparisons and the calls that take a table are not affected. The parentheses in the macros have to stay, because the preprocessor would otherwise split the braces at their commas.

I considered a helper that formats a table and compares the whole result, but a failure would then be reported at the helper's line and not at the expectation. Keeping EXPECT_EQ in each test avoids that. No new test is needed, since the formatter does not change. What has to hold is that each input still meets the same expected strings, including the trailing blanks that mark the column widths, so I carry those literals over character for character.

@@ -15,16 +15,19 @@
 
 namespace {
 
+// The lines of a table, the lines of its text form or the fields of one line.
+using Strings = std::vector<std::string>;
+
 // The record has one cell more than there are titles, because its first cell is the date and the
 // title for that is added by the formatter. The tab before a title is not written.
-const std::vector<std::string> kExampleTable{
+const Strings kExampleTable{
     "first line is not written",
     "\tW1\f\tt1\f",
     "25.03.2008 14:00\f12.5\f70.1\f",
 };
 
 // An empty first line, one title and the record make the shortest table that is formatted.
-std::vector<std::string> TableWithRecord(const std::string& record) {
+Strings TableWithRecord(const std::string& record) {
     return {"", "\tW1\f", record};
 }
 
@@ -41,7 +44,15 @@
 
 } // namespace
 
-class TextTable : public ExportTest {};
+class TextTable : public ExportTest {
+protected:
+    // The model decides which columns are kept, the separator how numbers are written. Neither is
+    // an argument of the formatter.
+    void SetModelAndSeparator(int model, char separator) {
+        g_Meter.ModelCode = model;
+        env.locale.SetDecimalSeparator(separator);
+    }
+};
 
 TEST_F(TextTable, ReproducesTheExampleByteForByte) {
     struct Case {
@@ -54,8 +65,7 @@
         // keeps, so its filter changes nothing here.
         for (const int model : {MODEL_60, MODEL_62}) {
             SCOPED_TRACE(std::string(c.fixture) + " model " + std::to_string(model));
-            env.locale.SetDecimalSeparator(c.separator);
-            g_Meter.ModelCode = model;
+            SetModelAndSeparator(model, c.separator);
             TempFolder folder;
             ASSERT_EQ(WriteTextTable(folder / "Number.txt", kExampleTable), TEXT_TABLE_WRITTEN);
             EXPECT_EQ(ReadBytes(folder / "Number.txt"),
@@ -67,31 +77,31 @@
 TEST_F(TextTable, RewritesRecordDatesInTheShortDateForm) {
     struct Case {
         const char* cell;
-        const char* pattern;
         const char* written;
+        // Named only by the cases that are about the pattern itself.
+        const char* pattern = "dd.MM.yyyy";
     };
     // A two-digit year up to 31 falls in the 2000s and from 32 on in the 1900s: 31 gives 2031, 32
     // gives 1932. The time always gains ":00" for the seconds. A cell that only looks like a date,
     // such as 31 February or hour 25, is left as it is.
     const Case cases[] = {
-        {.cell = "25.03.2008 14:00", .pattern = "dd.MM.yyyy", .written = "25.03.2008 14:00:00"},
-        {.cell = "25.03.08 14:00", .pattern = "dd.MM.yyyy", .written = "25.03.2008 14:00:00"},
-        {.cell = "25.03.31 14:00", .pattern = "dd.MM.yyyy", .written = "25.03.2031 14:00:00"},
-        {.cell = "25.03.95 14:00", .pattern = "dd.MM.yyyy", .written = "25.03.1995 14:00:00"},
-        {.cell = "25.03.32 14:00", .pattern = "dd.MM.yyyy", .written = "25.03.1932 14:00:00"},
-        {.cell = "  5.3.2008   7:5", .pattern = "dd.MM.yyyy", .written = "05.03.2008 07:05:00"},
-        {.cell = "25.03.2008 14:00", .pattern = "M/d/yy", .written = "3/25/08 14:00:00"},
-        {.cell = "05.03.2008 14:00", .pattern = "yyyy-MM-dd", .written = "2008-03-05 14:00:00"},
+        {.cell = "25.03.2008 14:00", .written = "25.03.2008 14:00:00"},
+        {.cell = "25.03.08 14:00", .written = "25.03.2008 14:00:00"},
+        {.cell = "25.03.31 14:00", .written = "25.03.2031 14:00:00"},
+        {.cell = "25.03.95 14:00", .written = "25.03.1995 14:00:00"},
+        {.cell = "25.03.32 14:00", .written = "25.03.1932 14:00:00"},
+        {.cell = "  5.3.2008   7:5", .written = "05.03.2008 07:05:00"},
+        {.cell = "25.03.2008 14:00", .written = "3/25/08 14:00:00", .pattern = "M/d/yy"},
+        {.cell = "05.03.2008 14:00", .written = "2008-03-05 14:00:00", .pattern = "yyyy-MM-dd"},
         // No date and time: written as it is, points and commas kept.
-        {.cell = "за Март 2008 г.", .pattern = "dd.MM.yyyy", .written = "за Март 2008 г."},
-        {.cell = "12,5", .pattern = "dd.MM.yyyy", .written = "12,5"},
-        {.cell = "25.03.2008", .pattern = "dd.MM.yyyy", .written = "25.03.2008"},
-        {.cell = "31.02.2008 10:00", .pattern = "dd.MM.yyyy", .written = "31.02.2008 10:00"},
-        {.cell = "25.03.2008 25:00", .pattern = "dd.MM.yyyy", .written = "25.03.2008 25:00"},
-        {.cell = "123.03.2008 10:00", .pattern = "dd.MM.yyyy", .written = "123.03.2008 10:00"},
-        {.cell = "", .pattern = "dd.MM.yyyy", .written = ""},
-    };
-    env.locale.SetDecimalSeparator('.');
+        {.cell = "за Март 2008 г.", .written = "за Март 2008 г."},
+        {.cell = "12,5", .written = "12,5"},
+        {.cell = "25.03.2008", .written = "25.03.2008"},
+        {.cell = "31.02.2008 10:00", .written = "31.02.2008 10:00"},
+        {.cell = "25.03.2008 25:00", .written = "25.03.2008 25:00"},
+        {.cell = "123.03.2008 10:00", .written = "123.03.2008 10:00"},
+        {.cell = "", .written = ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         env.locale = platform::FixedLocale('.', c.pattern);
@@ -120,32 +130,23 @@
 
 TEST_F(TextTable, Model60KeepsOnlyColumnsOfItsSevenTitleParts) {
     // "tхв" starts with a Latin t; "M1" has a Latin capital M, which is none of the parts.
-    const std::vector<std::string> table{
+    const Strings table{
         "",
         "\tV1\f\tW1\f\tЕдиницы_V\f\ttхв\f\tTраб1\f\tP1\f\tСС1\f\tТекст1\f\tm1\f\tM1\f",
         "25.03.2008 14:00\f1\f2\f3\f4\f5\f6\f7\f8\f9\f10\f",
     };
     // The values number the titles from 1 to 10, so a missing value shows which column was
     // dropped: 1, 3 and 10 go together with V1, Единицы_V and M1.
-    struct Case {
-        int model;
-        std::vector<std::string> titles, values;
-    };
-    // Code 23 is filtered in the same way as model 60.
-    const Case cases[] = {
-        {.model = MODEL_60,
-         .titles = {"ДатаВремя", "W1", "tхв", "Tраб1", "P1", "СС1", "Текст1", "m1"},
-         .values = {"25.03.2008 14:00:00", "2", "4", "5", "6", "7", "8", "9"}},
-        {.model = 23,
-         .titles = {"ДатаВремя", "W1", "tхв", "Tраб1", "P1", "СС1", "Текст1", "m1"},
-         .values = {"25.03.2008 14:00:00", "2", "4", "5", "6", "7", "8", "9"}},
-    };
-    for (const Case& c : cases) {
-        g_Meter.ModelCode = c.model;
+    const Strings titles{"ДатаВремя", "W1", "tхв", "Tраб1", "P1", "СС1", "Текст1", "m1"};
+    const Strings values{"25.03.2008 14:00:00", "2", "4", "5", "6", "7", "8", "9"};
+    // Both codes are filtered in the same way, so they share the expected fields.
+    for (const int model : {MODEL_60, MODEL_OTHER_76}) {
+        SCOPED_TRACE(model);
+        g_Meter.ModelCode = model;
         const auto lines = FormatTextTable(table);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(Fields(lines[0]), c.titles);
-        EXPECT_EQ(Fields(lines[1]), c.values);
+        EXPECT_EQ(Fields(lines[0]), titles);
+        EXPECT_EQ(Fields(lines[1]), values);
     }
     for (const int model : {MODEL_61, MODEL_61M, MODEL_61M_PLUS, MODEL_62, MODEL_63, MODEL_63M}) {
         g_Meter.ModelCode = model;
@@ -156,9 +157,8 @@
 }
 
 TEST_F(TextTable, WidthsFollowTheLongestTextOfEachColumn) {
-    g_Meter.ModelCode = MODEL_62;
-    env.locale.SetDecimalSeparator('.');
-    const std::vector<std::string> table{
+    SetModelAndSeparator(MODEL_62, '.');
+    const Strings table{
         "",
         "\tТепло\f\tt\f\tP\f ignored after the last form feed",
         "не дата, но длинная\f1\f22\f333\f",
@@ -170,7 +170,7 @@
     // a blank there instead. The second column's longest text is 4444444, so it takes 8 places and
     // "Тепло;" gets two blanks. Widths count letters, not bytes, or the Cyrillic titles would
     // shift the columns.
-    const std::vector<std::string> expected{
+    const Strings expected{
         "ДатаВремя;          Тепло;  t; P   ",
         "не дата, но длинная;1;      22;333 ",
         "25.03.2008 14:00:00;4444444;",
@@ -179,20 +179,19 @@
     EXPECT_EQ(FormatTextTable(table), expected);
     // The first column keeps at least the width of its title and the ";".
     EXPECT_EQ(FormatTextTable({"", "\tW\f", "x\f1\f"}),
-              (std::vector<std::string>{"ДатаВремя;W ", "x;        1 "}));
+              (Strings{"ДатаВремя;W ", "x;        1 "}));
 }
 
 TEST_F(TextTable, LocaleSeparatorInEveryFieldButTheFirst) {
-    g_Meter.ModelCode = MODEL_62;
     // Points and commas sit in a title, a number and plain text, to show that all of them are
     // changed after the first column. The first cell keeps its "1,5" under either separator.
-    const std::vector<std::string> table{"", "\tP1,2\f\tИмя\f", "1,5\f0.25\fул. Мира, 5\f"};
-    env.locale.SetDecimalSeparator(',');
-    EXPECT_EQ(FormatTextTable(table), (std::vector<std::string>{"ДатаВремя;P1,2;Имя         ",
-                                                                "1,5;      0,25;ул, Мира, 5 "}));
-    env.locale.SetDecimalSeparator('.');
-    EXPECT_EQ(FormatTextTable(table), (std::vector<std::string>{"ДатаВремя;P1.2;Имя         ",
-                                                                "1,5;      0.25;ул. Мира. 5 "}));
+    const Strings table{"", "\tP1,2\f\tИмя\f", "1,5\f0.25\fул. Мира, 5\f"};
+    SetModelAndSeparator(MODEL_62, ',');
+    EXPECT_EQ(FormatTextTable(table),
+              (Strings{"ДатаВремя;P1,2;Имя         ", "1,5;      0,25;ул, Мира, 5 "}));
+    SetModelAndSeparator(MODEL_62, '.');
+    EXPECT_EQ(FormatTextTable(table),
+              (Strings{"ДатаВремя;P1.2;Имя         ", "1,5;      0.25;ул. Мира. 5 "}));
     // Only the columns the caller names as numeric take the separator.
     const auto onlyFirstValue = [](std::size_t cell) { return cell == 1; };
     // Cells are counted with the date as 0, so 1 is the first value. The address is cell 2 and
@@ -223,7 +222,7 @@
     g_Meter.ModelCode = MODEL_62;
     struct Case {
         const char* name;
-        std::vector<std::string> table, lines;
+        Strings table, lines;
     };
     // Text without a form feed is no cell, so the first case keeps only the date title and an
     // empty record line. In the second, two empty titles and the date make three columns, so the
